The save options dialog test spends most of its time idle. Each dialog it opens sits for a fixed 50 ms before the test touches it, which puts a floor under the run time and makes every further round cost the same again. That is probably why only one remembered JPEG quality is checked. The test should work each dialog as soon as it is open, with no fixed wait, and still fail if the expected dialog is not worked. Use the time saved to check also that a later accepted quality replaces the remembered one. Keep the existing checks.

The dialog test has to drive a window that blocks its caller. SaveOptionsDialog::Ask does not return until the dialog closes, so the test arranges the answer first and then calls Ask. Today it does this with QTimer::singleShot and an interval of 50, once to set a quality and accept, and once to read the starting quality and reject.

The cost is in that interval. The dialog is ready to be worked almost at once, but the callback cannot run before 50 ms have passed, and the nested event loop has nothing useful to do until then. The test opens two dialogs, so at least 100 ms of its run time is pure waiting. This is the hot path of the test in the sense that matters: the spin box calls and the comparisons are negligible beside it.

The number 50 is also a guess. It stands for "late enough that the dialog is open", and nothing connects it to that event. If the callback runs while no modal dialog is active, ASSERT_NE fails inside the lambda and the one shot is used up. A dialog that opens afterwards then has nobody to close it, and Ask blocks. Raising the number makes this rarer and the test slower, while lowering it does the reverse.

What the test needs is to act on the condition itself, namely that a modal dialog is active. I want a small class in the anonymous namespace, DialogWorker, that owns a repeating QTimer with interval 0. At each timeout it asks QApplication::activeModalWidget() for the window. If there is none, it returns and the timer tries again; if there is one, it stops the timer and does the work it was given.

The obvious smaller change is to replace 50 with 0 in the two singleShot calls. That removes the wait but keeps the single attempt, and it makes an early attempt more likely, because anything that turns the event loop before the dialog opens would consume it. A repeating timer costs nothing extra in the normal case, where the first timeout already finds the dialog, and it survives an early turn.

A repeating timer with interval 0 keeps the event loop busy while it runs, so its lifetime has to be short. DialogWorker stops it before working the dialog, and the object is local to the function that makes the Ask call, so the timer is destroyed when that call is over. While no event loop runs, the timer does not fire at all. The timing therefore depends on the dialog's own loop, which Ask probably starts through QDialog::exec.

Take the value 55 as an example. Under the present lines, answer(55) schedules the callback, Ask opens the dialog for a.jpg, and about 50 ms later the spin box is set to 55 and the dialog accepted. Under the new lines the same Ask call opens the same dialog, the first timeout in its event loop finds it, and 55 is set and accepted straight away. In both cases first->jpegQuality is 55, and the dialog for b.jpg then starts at 55.

With the wait gone, another round is cheap, and there is a real gap to spend it on. The test accepts one value and sees that value again, which does not show that a second choice takes the place of the first. I add two rounds after the existing one, accepting 80 and then 55, and each checks both the returned quality and the quality that the next dialog starts with. The whole test then opens six dialogs, which would mean at least 300 ms of waiting with the old interval.

The order of those rounds is deliberate. SaveOptionsPrompt.h says that the JPEG quality is remembered between runs, so the last accepted value may outlive the test. The present test leaves 55 behind, and finishing on 55 leaves the same value. Going through 80 in between also means that both rounds make a real change: from 55 to 80, and back from 80 to 55.

I leave one tempting case out. It would be natural to change the spin box and then reject, expecting the remembered value to survive. The header describes a cancelled dialog only as returning nothing and does not say what happens to a quality typed before cancelling. The reading step therefore only calls value() and then reject(), exactly as it does now.

Polling brings one new way to go quiet. If Ask returned without showing a dialog, the callback would never run. The worker therefore records whether it did its work, and its destructor has an EXPECT_TRUE on that record. An Ask call that shows no dialog is reported directly, instead of only through a starting quality of 0 that somebody has to interpret.

A missing spin box deserves the same care. The present callbacks call a method on the result of findChild without checking it, so a renamed jpegQuality box would crash the test program. DialogWorker looks the box up once, and if it is not there it adds a failure and rejects the dialog, so that Ask can return. The cast to QDialog keeps its ASSERT_NE, because a modal widget of another kind offers no accept or reject to call.

Setting up the worker and calling Ask always belong together, so I put each pair in a local lambda. The accept lambda takes the quality and returns what Ask returned, and startingQuality opens the dialog for b.jpg, expects the cancelled Ask to return nothing, and returns the value read. Both use the same SaveOptionsDialog object, as today, so the reading still shows what that object remembered. The captured shown is a local of startingQuality, which is still alive whenever the callback runs, since the callback only runs inside the Ask call.

The BMP check stays where it is, before any worker exists, because it relies on nothing being there to close an unexpected window. Its comment speaks of a timer, and so does the comment above PhotoSavePrompts, so both have to name the worker instead. The two new standard headers are functional, for the stored callback, and utility, for std::move. I do not add a check on elapsed time, since it would depend on the load of the machine; what the test should pin down is the remembered values and that each expected dialog was really worked.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "JpegQuality.h"
 #include "MainWindowFixture.h"
@@ -16,8 +18,8 @@
 // Checks saving from the main window, with the prompts' answers set beforehand, and the real save
 // options dialog, worked by timers. A test fills in loss_, paths_ and options_, presses Save or
 // runs Save As, and then compares the files on disk and the number of questions asked. The answers
-// must be in place before the command, which asks while it runs. The dialog test likewise starts
-// its timer before the blocking Ask call.
+// must be in place before the command, which asks while it runs. The dialog test likewise makes
+// its DialogWorker before the blocking Ask call.
 class PhotoSavePrompts : public MainWindowFixture {};
 
 // One kind of content that a save would lose: write creates the file with the given width and
@@ -34,6 +36,43 @@
     {"pages.tif", WriteTwoPageTiff, {.pages = 2, .transparency = false, .bitsPerChannel = 8}},
     {"clear.png", WriteRgbaPng, {.pages = 1, .transparency = true, .bitsPerChannel = 8}},
     {"deep.tif", WriteSixteenBitTiff, {.pages = 1, .transparency = false, .bitsPerChannel = 16}},
+};
+
+// Works the next modal dialog, which must have a jpegQuality box. Made before the blocking Ask
+// call: the dialog's own event loop fires the timer, whose interval is 0, so the work runs as soon
+// as the dialog is open, without a fixed wait. The timer repeats until it finds the dialog, so a
+// turn of the event loop before the dialog opens does no harm.
+class DialogWorker {
+public:
+    using Work = std::function<void(QDialog &, QSpinBox &)>;
+
+    explicit DialogWorker(Work work) : work_(std::move(work)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~DialogWorker() { EXPECT_TRUE(worked_) << "no dialog was worked"; }
+
+private:
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        timer_.stop();
+        auto *open = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(open, nullptr);
+        auto *box = open->findChild<QSpinBox *>("jpegQuality");
+        if (box == nullptr) {
+            ADD_FAILURE() << "the dialog has no jpegQuality box";
+            // Closed all the same, or Ask would never return.
+            open->reject();
+            return;
+        }
+        worked_ = true;
+        work_(*open, *box);
+    }
+
+    Work work_;
+    bool worked_ = false;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -137,32 +176,39 @@
 TEST(SaveOptionsDialog, RemembersTheJpegQualityAndAsksNothingWithoutAChoice) {
     SaveOptionsDialog dialog;
     TempFolder folder;
-    // No timer is waiting to close a window here, so a dialog shown for the BMP would block the
-    // test.
+    // No DialogWorker is there to close a window yet, so a dialog shown for the BMP would block
+    // the test.
     EXPECT_TRUE(dialog.Ask(nullptr, folder.File("plain.bmp"), true).has_value()) << "nothing to ask";
-    auto answer = [](int quality) {
-        // Set before Ask, which blocks until the dialog closes. The quality is captured by value
-        // because the parameter is gone when the timer fires.
-        QTimer::singleShot(50, [quality] {
-            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
-            open->findChild<QSpinBox *>("jpegQuality")->setValue(quality);
-            open->accept();
+    // Sets the quality in the dialog for a.jpg and accepts it.
+    auto accept = [&](int quality) {
+        DialogWorker worker([quality](QDialog &open, QSpinBox &box) {
+            box.setValue(quality);
+            open.accept();
         });
+        return dialog.Ask(nullptr, folder.File("a.jpg"), false);
     };
-    answer(55);
-    std::optional<SaveChoices> first = dialog.Ask(nullptr, folder.File("a.jpg"), false);
+    std::optional<SaveChoices> first = accept(55);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->jpegQuality, 55);
-    int shown = 0;
-    QTimer::singleShot(50, [&shown] {
-        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        // Read before rejecting, and from the same SaveOptionsDialog that accepted 55 for a.jpg,
-        // so it shows what the object remembered.
-        shown = open->findChild<QSpinBox *>("jpegQuality")->value();
-        open->reject();
-    });
-    EXPECT_FALSE(dialog.Ask(nullptr, folder.File("b.jpg"), true).has_value());
-    EXPECT_EQ(shown, 55);
-}
+    // The quality the dialog for b.jpg starts with, read before rejecting it. The same
+    // SaveOptionsDialog accepted the quality for a.jpg, so this is what the object remembered.
+    auto startingQuality = [&] {
+        int shown = 0;
+        DialogWorker worker([&shown](QDialog &open, QSpinBox &box) {
+            shown = box.value();
+            open.reject();
+        });
+        EXPECT_FALSE(dialog.Ask(nullptr, folder.File("b.jpg"), true).has_value());
+        return shown;
+    };
+    EXPECT_EQ(startingQuality(), 55);
+    // A later choice replaces the remembered one. The quality is remembered between runs, so the
+    // rounds end with 55 again.
+    for (const int quality : {80, 55}) {
+        SCOPED_TRACE(quality);
+        const std::optional<SaveChoices> later = accept(quality);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->jpegQuality, quality);
+        EXPECT_EQ(startingQuality(), quality);
+    }
+}
